Ranking a long text handed to `CPlainRanking::Add` in one call goes over the statistics files more often than it needs to. The text is cut at fixed places, so the remainder of each stretch costs a full pass even when it holds only a few positions, and every later stretch is copied just to put the last few bytes in front of it. Files that could not be loaded are also tried again on every pass, although they never receive a score. Please make long texts cost fewer passes and less copying, with the same results and the same bound on memory.

The expensive unit of work in this class is one call of `ScorePiece` without an image, because each such call reads the statistics files from disk again. How often that happens depends on how `Add` and `AddPiece` divide the text, so I start there.

Today `Add` cuts the text at multiples of `kLargestTextPiece`, which is 1048576 bytes, and gives each cut to `AddPiece`. That function scores one part after another, each limited by `kMostTriplesAtOnce`, until four bytes or fewer are left. The loop cannot see past the end of its piece, so the last part of each piece is as short as the arithmetic happens to make it, yet it costs as much file reading as a full part. The text behind the cut is already in memory, so nothing forces the part to stop there.

A small example is a fresh ranking given 1048580 bytes with few distinct triples. A position counts only when four more bytes follow it, so the first piece yields 1048572 positions and leaves four bytes in `Tail`. The second piece is the remaining four bytes, joined to those four, and all the files are read again for just four positions. If each window may hold `kLargestTextPiece` positions plus the four bytes behind the last one, the same text is a single window of 1048576 positions and needs one pass.

Texts rich in triples lose more. Suppose a part reaches the triple limit after about 200000 positions. A piece of 1048576 bytes then takes six parts, the last holding fewer than 50000 positions, so 8 MiB given at once takes 48 passes. If each window starts where the previous part ended, the same 8388604 positions take 42 passes. The loop in `AddPiece` can do this directly: it takes up to the largest window from the front of what is left, scores it, and advances by `PositionCount()`.

The copying has the same cause. `AddPiece` builds `joined` from `Tail` and the whole piece whenever `Tail` is not empty, which is the case for every piece after the first, even inside one contiguous text. Those four bytes stand right before the piece in the caller's own memory. A join is only needed for bytes kept from an earlier call, so I move it into `Add` and do it at most once per call. After the first joined part, scoring continues in `text` itself, at `PositionCount()` minus the size of `Tail`.

That subtraction must not go below zero. When `text` has at least four bytes, every waiting position has its four following bytes, so the joined window offers at least as many positions as `Tail` has bytes. The triple limit cannot stop it earlier, since a few positions cannot hold 131072 distinct triples, and a `static_assert` records that dependency. When `text` is shorter than four bytes, some waiting positions may still be incomplete. The joined bytes are then at most seven, and I pass them whole to `AddPiece`, which scores what it can and keeps the rest. An empty call simply puts the same `Tail` back.

I considered joining only a handful of bytes to finish the waiting positions and then reading everything else in place. That avoids the larger copy, but it spends a whole pass on at most four positions, which is the very cost I want to remove. A caller that hands over pieces of exactly `kLargestTextPiece` bytes needs one pass per piece today when triples are few. Joining up to that many bytes keeps it so, and it is also why the window has to be four bytes larger than the constant.

The other waste is in `ScorePiece`. It runs over all of `Sums` and calls `ReadStatisticsEntries` for every path, whatever came of the first read. `Finish` computes a score only where `Results[j].Read` is `Loaded`, and the status is recorded under `first`, so nothing a later pass reads from a file that failed at first can reach the caller. With nine paths of which the ninth is missing, its block of one file is still prepared and the file tried again on every pass. I skip such files once `first` is false, and leave out blocks in which no file was loaded.

On the first pass the results still hold their default status, `NotLoadable`, so the selection must take every block then. That is why the helper receives `first` instead of judging by the status alone. A skipped file leaves its lane unwritten, which is right as long as the rows are cleared for each block; `CLaneRows::Reset` does clear every value, and I still have to check that it runs before the loop over the files. During later passes the threads only read the status, so the new test adds no race.

The scores should not change in a single bit. The sums are carried from part to part and take the positions in order, so it does not matter where a part ends. A window still holds at most `kLargestTextPiece` positions, the same as a joined piece does today, so the memory bound stays. A file that is missing on the first pass and appears later is still reported as it was first found.

Tests should compare one long `Add` with the same text given in uneven calls, including calls of one to three bytes, and require equal scores. Useful lengths are 1048576, 1048580 and a few MiB with well over 131072 distinct triples. Another case should put a missing file among good ones, plus a block made only of missing files, and check the statuses and the neighbours' scores after several passes. Both should run without an image, and the length cases with one too, since the cutting is shared.

@@ -11,6 +11,32 @@
 
 // Positions of a piece from which its blocks are scored on several threads.
 constexpr size_t kPositionsForThreads = size_t{1} << 16;
+
+// A position is scored only when this many bytes follow it.
+constexpr size_t kBytesAfterPosition = 4;
+
+// The most bytes prepared at once: kLargestTextPiece positions and the bytes after the last.
+constexpr size_t kLargestWindow = kLargestTextPiece + kBytesAfterPosition;
+
+// So the first part of a text always gets past the positions that waited for it.
+static_assert(kMostTriplesAtOnce >= kBytesAfterPosition);
+
+bool IsLoaded(const FileScore& result) {
+  return result.Read == StatFileRead::Loaded;
+}
+
+// The blocks of files to read for a piece: all of them the first time, later
+// only those with a file that was loaded then (the others get no score).
+std::vector<size_t> BlocksToRead(std::span<const FileScore> results, bool first) {
+  std::vector<size_t> blocks;
+  for (size_t begin = 0; begin < results.size(); begin += kLanes) {
+    const auto files = results.subspan(begin, std::min(kLanes, results.size() - begin));
+    if (first || std::any_of(files.begin(), files.end(), IsLoaded)) {
+      blocks.push_back(begin / kLanes);
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -28,22 +54,32 @@
 }
 
 void CPlainRanking::Add(std::span<const uint8_t> text) {
-  for (size_t at = 0; at < text.size(); at += kLargestTextPiece) {
-    AddPiece(text.subspan(at, std::min(kLargestTextPiece, text.size() - at)));
+  size_t at = 0;
+  if (!Tail.empty()) {
+    // Only the bytes kept from an earlier call need a copy to stand before `text`.
+    std::vector<uint8_t> joined = Tail;
+    const std::span<const uint8_t> head = text.first(std::min(kLargestTextPiece, text.size()));
+    joined.insert(joined.end(), head.begin(), head.end());
+    if (text.size() < kBytesAfterPosition) {
+      AddPiece(joined);  // some of the kept positions may have to wait on
+      return;
+    }
+    const CPreparedText first(joined, kMostTriplesAtOnce);
+    ScorePiece(first);
+    // Every kept position is scored: the rest is read where it lies.
+    at = first.PositionCount() - Tail.size();
   }
+  AddPiece(text.subspan(at));
 }
 
 void CPlainRanking::AddPiece(std::span<const uint8_t> piece) {
-  std::vector<uint8_t> joined;
   std::span<const uint8_t> rest = piece;
-  if (!Tail.empty()) {
-    joined = Tail;
-    joined.insert(joined.end(), piece.begin(), piece.end());
-    rest = joined;
-  }
-  // A text of many distinct triples is scored a part at a time.
-  while (rest.size() > 4) {
-    const CPreparedText text(rest, kMostTriplesAtOnce);
+  // A long text, or one of many distinct triples, is scored a part at a time.
+  // Each window begins where the last part ended, so that only the last part
+  // can be short: every part costs a reading of the files.
+  while (rest.size() > kBytesAfterPosition) {
+    const std::span<const uint8_t> window = rest.first(std::min(kLargestWindow, rest.size()));
+    const CPreparedText text(window, kMostTriplesAtOnce);
     ScorePiece(text);
     rest = rest.subspan(text.PositionCount());
   }
@@ -56,7 +92,7 @@
     ScorePiece(CPreparedText(std::span<const uint8_t>{}));  // every file's header and status
   }
   for (size_t j = 0; j < Results.size(); ++j) {
-    if (Results[j].Read == StatFileRead::Loaded) {
+    if (IsLoaded(Results[j])) {
       Results[j].Score = Sums[j / kLanes].Score(j % kLanes, Weights);
     }
   }
@@ -69,7 +105,9 @@
     return;
   }
   const bool first = !Read;
-  ForEachInParallel(Sums.size(), [&](size_t block) {
+  const std::vector<size_t> blocks = BlocksToRead(Results, first);
+  ForEachInParallel(blocks.size(), [&](size_t i) {
+    const size_t block = blocks[i];
     // Kept by each thread from block to block.
     thread_local CLaneRows rows;
     thread_local std::vector<uint8_t> buffer;
@@ -77,6 +115,9 @@
     const size_t begin = block * kLanes;
     const size_t end = std::min(begin + kLanes, Paths.size());
     for (size_t j = begin; j < end; ++j) {
+      if (!first && !IsLoaded(Results[j])) {
+        continue;  // it gets no score: its lane stays clear
+      }
       CLaneWriter<CPreparedText> writer(text, rows, j - begin);
       StatFileHeader header;
       const StatFileRead read = ReadStatisticsEntries(Paths[j], buffer, header, writer);
